The drawing tests check fill rules on filled paths, but none of them clips to a path. A context that ignored the clip's fill rule, or let drawing spill past a curved clip, would go unnoticed. Add coverage that path clips honour both fill rules, bound rectangle fills and linear gradients, and stop applying after a restore. Existing checks stay as they are.

The fill rule test draws its ring with `fillPath` and reads single pixels back: under `FillRule::EvenOdd`, (10,10) is expected to be 0 and (2,2) to be 255. `clipToPath` takes the same `FillRule` argument, with `NonZero` as its default, yet nothing in these tests calls it. If it dropped the argument and always clipped with the non-zero rule, an even-odd clip would let a fill cover the hole, and these checks would still pass.

The natural place for the rule check is the existing ring test, because the geometry and the expected values carry over. I clip to the ring and then fill the whole 20-point square with `fillRect`, so the clip alone decides which pixels are painted. With `NonZero`, (10,10) reads 255. With `EvenOdd`, (10,10) reads 0 while (2,2) reads 255. The (2,2) check matters because a clip that blocked everything would also leave the centre at 0. Each rule gets a fresh context, so neither result depends on how successive clips combine.

The second gap is a clip whose outline is not made of straight edges, and how long it lasts. The restore test ends by checking that pixel (24,24) is red, which says nothing about a path clip. I add a separate test instead of growing that one, since it runs at scale 2 and checks colour, clip and transform together, and another shape there would make a failure harder to read. The new test clips to the ellipse filling a 20-point square, which is a circle of radius 10 about (10,10). The centre of pixel (0,0) is at (0.5,0.5), about 13.4 points away, so a clipped fill must leave it at 0 while (10,10) becomes 255.

A gradient belongs in the same test because `drawLinearGradient` takes only stops and two points, with no rectangle or path to limit it, so the clip is what shapes it. The ramp runs from red at x=0 to blue at x=20. Pixel (1,10) has its centre at x=1.5, so its red share is 0.925, or about 236 of 255, and pixel (18,10) mirrors that in blue. A threshold of 220 leaves room for rounding but still fails if the gradient does not replace the black fill beneath it. The corner must still have alpha 0 after the gradient.

Antialiasing is the main hazard with a curved clip, so I avoid pixels the circle's edge crosses. Pixel (0,0) lies wholly outside, and the sampled gradient pixels lie wholly inside. Finally, after `restore`, filling the same square must bring (0,0) to 255, which shows that the clip ended with the saved state. The opening comment lists what the tests cover, so it should mention clips to paths as well.

@@ -1,8 +1,8 @@
 /*
  * Drawing tests that make bitmap contexts, draw into them and read the result back through
  * makeImage, checking single pixels' alpha or colour bytes. They cover fill rules, dashed strokes,
- * save and restore, shadows, gradients, bitmap sizing and refusal, the stack of image contexts,
- * and where text lands for either direction.
+ * save and restore, clips to paths, shadows, gradients, bitmap sizing and refusal, the stack of
+ * image contexts, and where text lands for either direction.
  */
 #include "platform/ui/draw/graphics_context.h"
 
@@ -33,6 +33,17 @@
   evenOdd->fillPath(ring, FillRule::EvenOdd);
   EXPECT_EQ(alphaAt(*evenOdd, 10, 10), 0);
   EXPECT_EQ(alphaAt(*evenOdd, 2, 2), 255);
+  // Clipping to the ring follows the same rules: they decide whether a fill of the whole bitmap
+  // reaches the centre.
+  auto clipNonZero = context({20, 20});
+  clipNonZero->clipToPath(ring, FillRule::NonZero);
+  clipNonZero->fillRect({0, 0, 20, 20});
+  EXPECT_EQ(alphaAt(*clipNonZero, 10, 10), 255);
+  auto clipEvenOdd = context({20, 20});
+  clipEvenOdd->clipToPath(ring, FillRule::EvenOdd);
+  clipEvenOdd->fillRect({0, 0, 20, 20});
+  EXPECT_EQ(alphaAt(*clipEvenOdd, 10, 10), 0);
+  EXPECT_EQ(alphaAt(*clipEvenOdd, 2, 2), 255);
 }
 
 // Width 4 around y=5 covers rows 3 to 7; dashes of 10 on, 10 off paint x 0–10 and 20–30, leaving
@@ -71,6 +82,26 @@
   auto p = g->makeImage().value().pixelAt(24, 24);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
+}
+
+// The clip is a circle of radius 10 about (10,10). Pixel (0,0)'s centre lies about 13.4 points
+// out, so it is painted only once the restore has dropped the clip.
+TEST(GraphicsContext, PathClipsBoundFillsAndGradientsUntilRestored) {
+  auto g = context({20, 20});
+  g->save();
+  g->clipToPath(Path::ellipse({0, 0, 20, 20}));
+  g->fillRect({0, 0, 20, 20});
+  EXPECT_EQ(alphaAt(*g, 10, 10), 255);
+  EXPECT_EQ(alphaAt(*g, 0, 0), 0);
+  // A gradient has no outline of its own: the clip alone gives it one.
+  g->drawLinearGradient({{0, Color::rgba(1, 0, 0)}, {1, Color::rgba(0, 0, 1)}}, {0, 0}, {20, 0});
+  auto image = g->makeImage().value();
+  EXPECT_GT(image.pixelAt(1, 10)[0], 220);
+  EXPECT_GT(image.pixelAt(18, 10)[2], 220);
+  EXPECT_EQ(image.pixelAt(0, 0)[3], 0);
+  g->restore();
+  g->fillRect({0, 0, 20, 20});
+  EXPECT_EQ(alphaAt(*g, 0, 0), 255);
 }
 
 // The 10-point square at 5–15 casts its sharp shadow over 15–25; (22,22) gets half-black alone,
